The status bar tests mostly cover the easy cases. Paragraphs are one line long, the only selection whose language is checked spans two languages, and the bookmark checks use a document with no fields and a bookmark inside one paragraph. A line count that merely counted paragraphs, or a language name that was blank for any selection, would pass. Please cover line breaks, empty paragraphs, a document with no text, caret offsets past a paragraph's end, the wrapped draft view, selections within one language, a language change inside a paragraph, a field that is no bookmark, and a bookmark across paragraphs.

The checks here pin down what the status bar reads of a document, but their inputs are so regular that several wrong implementations would satisfy them. The line test moves to paragraph 3 at offset 0 and expects `onPage` to be 4, which is both the fourth line and the fourth paragraph. The draft check expects `inDoc` to be `second + 3` after the caret has moved to paragraph `second + 2`, which is again the paragraph index plus one. Nothing in those lines separates a count of lines from a count of paragraphs.

The language checks have a similar hole. The only selection they set is `SetFragment(0, 1, 1, 3)`, which covers both languages and must give an empty name. If `CaretLanguageName` returned an empty string for every non-empty selection, that check would still pass. The German and English names are obtained by moving the caret, so a selection that lies inside one language goes unchecked.

For the line count I want a document in which lines and paragraphs differ. With the body `One\line Two\line Three\par\par Four\par`, paragraph 0 holds three lines, paragraph 1 is empty and paragraph 2 holds `Four`. A count of paragraphs gives 3 for `Four`, while the right answer is 5. The empty paragraph must be line 4, which also catches a count that skips paragraphs without text. I prefer `\line` to a long paragraph that wraps by width, because the number of wrapped lines would depend on the font metrics of the machine.

The offsets inside the first paragraph need some care. `One` takes offsets 0 to 2, and the break probably takes offset 3, so `Two` starts at 4 and `Three` at 8. I use offsets 1, 5 and 10, which all lie inside a word. At the exact boundary between two lines, the line hint of `MoveCaretTo` might decide which line the caret belongs to, and that is not what this test is about.

An offset past the end of a paragraph is the invalid input that matters here. The layout header documents that `MoveCaretTo` clamps the offset, so I can rely on the result. Offset 1000 in paragraph 3 of the long document must still give line 4. In the paragraph with two breaks it must give line 3, because the end lies on the last of its lines. In the empty paragraph it must stay on line 4.

The existing line test passes the same `top`, `onPage` and `inDoc` variables to each call. If a call left a value unset, the number from an earlier call would remain, and a check that expects the same number again would pass by accident. That matters for the clamping check, which expects 4 directly after another 4. I therefore put the new readings into two small helpers whose results start at -1, so a call that sets nothing fails. I leave the existing calls as they are, because their checks are sound and rewriting them adds nothing.

The draft check sets only `vmDraft`, although there is also `vmDraftWrapped`, and the status bar header speaks of the draft views in the plural. With the caret left at paragraph `second + 2`, the wrapped view must give the same `second + 3`. The draft helper takes the mode as a parameter, reads the line where the caret stands and puts back the mode it found. I do not move the caret while a draft mode is set, because that might lay the text out differently, and the existing check avoids it too.

A document with no text deserves a small test of its own. A body with a single `\par` has one empty paragraph, so the caret is on line 1 of the page and on line 1 in the draft view, and there are no bookmarks. I do not use a completely empty body, because the load driver documents that loading returns false when nothing was read, and whether an empty body counts as that would have to be checked first. I also make no claim about the language of such a document, since nothing here settles it.

For languages I extend the existing test with a selection from offset 1 to 3 of paragraph 0, which must give the German name while the caret stands in the English paragraph. The same offsets in paragraph 1 must give the English name. After the selection is cleared and the caret moves back to the first paragraph, the name must be German again, so a leftover selection cannot keep deciding the result. The names are still compared only with each other, because the exact texts are probably a matter for another module.

A language can also change inside a paragraph, and a reader that looked at one format per paragraph would miss that. In `Guten Tag ` followed by `Good day`, the German part takes offsets 0 to 9 and the English part starts at 10. Selections 1 to 3 and 12 to 14 must give two different names, neither of them empty, and the selection 1 to 14 must give an empty one. I start the second selection at 12 rather than 10 to stay clear of the boundary.

The bookmark checks need one case on each side. The field index in the document model marks some fields as bookmarks, so bookmarks are probably a kind of field there. A `DocHasBookmarks` that answered true for any field would pass today, because the present negative document has no field. A document with only a `PAGE` field must therefore give false. On the positive side, the present bookmark starts and ends in one paragraph, so I add one that starts in the first paragraph and ends in the second, which must also give true.

@@ -50,6 +50,26 @@
   return s;
 }
 
+// Moves the caret and reads its line on the page. The facts start at -1, so that a call that sets
+// nothing cannot pass for a right one.
+std::int32_t lineOnPage(TDoc& Doc, std::int32_t Par, std::int32_t Offset) {
+  std::int32_t top = -1, onPage = -1, inDoc = -1;
+  MoveCaretTo(Doc, Par, Offset, 0, 0);
+  CaretLineFacts(Doc, top, onPage, inDoc);
+  return onPage;
+}
+
+// Reads the line of the caret, where it stands, as a draft view counts it; the view mode is put
+// back afterwards.
+std::int32_t lineInDraft(TDoc& Doc, std::uint8_t Mode) {
+  const std::uint8_t before = Doc.ViewMode;
+  std::int32_t top = -1, onPage = -1, inDoc = -1;
+  Doc.ViewMode = Mode;
+  CaretLineFacts(Doc, top, onPage, inDoc);
+  Doc.ViewMode = before;
+  return inDoc;
+}
+
 }  // namespace
 
 TEST_F(StatusBarFactsTest, TheCaretLineCountsOnItsPageOrFromTheStart) {
@@ -63,6 +83,8 @@
   MoveCaretTo(*doc, 3, 0, 0, 0);
   CaretLineFacts(*doc, top, onPage, inDoc);
   EXPECT_EQ(onPage, 4);
+  // An offset past the end of the paragraph counts as its end, on the same line.
+  EXPECT_EQ(lineOnPage(*doc, 3, 1000), 4);
   // The first paragraph of the second page is its line 1.
   std::int32_t second = -1;
   // Caret.Page counts from 0, so 1 is the second page. The loop ends without another move, which
@@ -82,6 +104,44 @@
   doc->ViewMode = vmDraft;
   CaretLineFacts(*doc, top, onPage, inDoc);
   EXPECT_EQ(inDoc, second + 3);
+  EXPECT_EQ(lineInDraft(*doc, vmDraftWrapped), second + 3);
+}
+
+TEST_F(StatusBarFactsTest, LineBreaksAndEmptyParagraphsCountAsLines) {
+  // Paragraph 0 has three lines, paragraph 1 is empty and paragraph 2 is the fifth line.
+  auto doc = Load("\\pard\\f0\\fs24 One\\line Two\\line Three\\par\\par Four\\par");
+  doc->ViewMode = vmPrintLayout;
+  // The offsets lie inside the words, away from the line boundaries.
+  EXPECT_EQ(lineOnPage(*doc, 0, 1), 1);
+  EXPECT_EQ(lineOnPage(*doc, 0, 5), 2);
+  EXPECT_EQ(lineOnPage(*doc, 0, 10), 3);
+  EXPECT_EQ(lineOnPage(*doc, 0, 1000), 3);
+  EXPECT_EQ(lineOnPage(*doc, 1, 0), 4);
+  EXPECT_EQ(lineOnPage(*doc, 1, 1000), 4);
+  EXPECT_EQ(lineOnPage(*doc, 2, 0), 5);
+  EXPECT_EQ(lineInDraft(*doc, vmDraft), 5);
+}
+
+TEST_F(StatusBarFactsTest, ADocumentWithoutTextHasOneLineAndNoBookmarks) {
+  auto doc = Load("\\pard\\f0\\fs24\\par");
+  doc->ViewMode = vmPrintLayout;
+  EXPECT_EQ(lineOnPage(*doc, 0, 0), 1);
+  EXPECT_EQ(lineInDraft(*doc, vmDraft), 1);
+  EXPECT_FALSE(DocHasBookmarks(*doc));
+}
+
+TEST_F(StatusBarFactsTest, TheLanguageCanChangeInsideAParagraph) {
+  // The German text takes the offsets 0 to 9, the English text follows it.
+  auto doc = Load("\\pard\\f0\\lang1031 Guten Tag \\lang1033 Good day\\par");
+  doc->Selection->SetFragment(0, 1, 0, 3);
+  const std::string first = CaretLanguageName(*doc);
+  doc->Selection->SetFragment(0, 12, 0, 14);
+  const std::string last = CaretLanguageName(*doc);
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(last.empty());
+  EXPECT_NE(first, last);
+  doc->Selection->SetFragment(0, 1, 0, 14);
+  EXPECT_EQ(CaretLanguageName(*doc), "");
 }
 
 TEST_F(StatusBarFactsTest, LanguageAndBookmarks) {
@@ -98,8 +158,23 @@
   // A selection over both languages names none.
   doc->Selection->SetFragment(0, 1, 1, 3);
   EXPECT_EQ(CaretLanguageName(*doc), "");
+  // A selection inside one language names it; the caret still stands in the English paragraph.
+  doc->Selection->SetFragment(0, 1, 0, 3);
+  EXPECT_EQ(CaretLanguageName(*doc), german);
+  doc->Selection->SetFragment(1, 1, 1, 3);
+  EXPECT_EQ(CaretLanguageName(*doc), english);
+  // Without a selection the caret decides again.
+  doc->Selection->Clear();
+  MoveCaretTo(*doc, 0, 2, 0, 0);
+  EXPECT_EQ(CaretLanguageName(*doc), german);
   EXPECT_FALSE(DocHasBookmarks(*doc));
 
   auto marked = Load("\\pard {\\*\\bkmkstart here}Text{\\*\\bkmkend here}\\par");
   EXPECT_TRUE(DocHasBookmarks(*marked));
+  // A bookmark may end in a later paragraph than it starts in.
+  auto spanning = Load("\\pard {\\*\\bkmkstart here}Text\\par More{\\*\\bkmkend here}\\par");
+  EXPECT_TRUE(DocHasBookmarks(*spanning));
+  // Another kind of field is no bookmark.
+  auto field = Load("\\pard {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par");
+  EXPECT_FALSE(DocHasBookmarks(*field));
 }
